The method table and the type library record are trusted as typed. If a method row is dropped or out of sequence, lookup by dispatch identifier hands back the wrong method with no error. A repeated method or parameter name, a name that is no valid identifier, or a malformed or reused GUID also compiles quietly and goes out to clients. We want such mistakes to stop the build, with a message saying which rule is broken. Names that differ only in case count as repeats. Lookups and the published identity must give the same results as today.

`FindMethod` by identifier returns `&kMethods[dispid - 1]`. It checks that `dispid` lies between 1 and `kMethodCount`, but it never looks at the `dispid` stored in the entry it returns. The comment above it admits the consequence: a reordered or removed entry makes it return the wrong method without any error. The table's correctness is therefore a precondition that only a comment states.

A concrete case is swapping the last two rows. `FindMethod(84)` then reads index 83, finds the row that was typed with 83, and returns `WriteRecordWithSNUMTAC` instead of `WriteRecordWithSNUMTACSnd`. The two differ by the `pPassword` parameter, so a caller that trusts the identifier works with the wrong parameter list.

Dropping a row is subtler. `kMethods` is declared as a `std::array` of `kMethodCount` elements, and an aggregate initialiser with too few rows is legal C++. If the last row disappears, the file still compiles and element 83 is value-initialised, with `dispid` 0 and an empty name. `FindMethod(84)` then returns a non-null pointer to a blank entry. Too many rows is already a compile error, so only the short table needs attention.

The unit tests do compare `FindMethod(m.dispid)` with `&m` for the table's entries, so a numbering mistake probably surfaces in a test run. That comes later than it has to, and that comparison says nothing about names. The table is already `constexpr`, so the compiler has all the data it needs to refuse a bad table, and I would rather have the rule enforced beside the rows than in another program.

Names carry the second precondition. `FindMethod` by name uses `find_if`, so with two equal names the higher identifier can never be reached by name. This matters because the dispatch code registers handlers through `FindMethod(#Name)->dispid`: a duplicated name would attach the handler to the earlier entry, and the later one would probably have none.

I compare names without regard to case when looking for repeats. Automation treats member names that way, so `VerifyPIN` and `VerifyPin` would be one name to a client even though the lookup here keeps them apart. Under the present lines such a pair compiles and each spelling finds its own entry; under the new lines the build stops. The lookup itself stays exact and case-sensitive, so "verifypin" still finds nothing. ASCII lowering is enough, because the identifier check only admits ASCII letters, digits and underscores.

The same rule applies to parameter names, but only within one method. Many methods legitimately share names such as `pReaderName`, so a check across the whole table would reject correct rows. `FirstRepeatedParam` therefore walks `m.params()` for each method separately. Using `params()` also matters for the name check: the unused slots in `paramStorage` have empty names, and a loop over all of the storage would report them as invalid.

I considered validating inside `M`, where each row is built. That could catch a bad parameter name, but `M` knows neither its position in the array nor the other rows, so it cannot judge numbering or repeated method names. Checks placed directly after the array can judge all of these in one place. I also considered having `FindMethod` compare the stored `dispid` at run time, but that turns a typing mistake into a missing method for the user, when the build can prevent it.

Each table check returns the identifier of the first offending entry, or 0 when there is none, and a `static_assert` compares the result with 0. Compilers that print the operands of a failed assertion then point at the row, and the message text names the rule on any compiler. For the swapped rows above, `FirstMisnumbered` returns 83, the first position whose row does not match. For the missing last row it returns 84. A blank row has `dispid` 0, so the name checks could not report it by number, but the numbering check already rejects that table.

I keep the linear scan for lookup by name. A sorted index would also expose repeats as neighbours, but it adds a second structure to explain, and 84 entries give no reason for it. Comparing each method with the earlier ones costs 3486 pairs during compilation. `SameName` compares the sizes first, so most pairs end there, and the work should stay well inside the usual limits for constant evaluation.

The type library record has the same weakness in a different form. Registration builds on `TypeLibrary()`, and the GUIDs in it are plain strings. If `libid` lost one digit it would have 37 characters instead of 38 and still compile, and the bad key would probably only show up when the control is registered. Giving `dispatchIid` and `eventIid` the same value would be just as quiet. `IsGuid` compares a string with the braced 8-4-4-4-12 shape, so the short `libid` fails on length and a letter beyond F fails on its position.

To check that record at compile time, `info` has to be a constant expression, so it becomes `static constexpr`. `TypeLibraryInfo` consists of string views and two integers, which allows that. Callers still receive a reference to one object that lives as long as the process, with the same field values. The assertions sit inside `TypeLibrary()` after the initialiser, so the rules are next to the strings they cover. The library, interface and class names are checked as identifiers and for repeats as well, since they also share one type library.

I leave the progid, the class description and the version numbers unchecked. The description is free text, and any rule tying the progid to the class name would be my own invention. The GUID check also says nothing about whether a GUID is the right one, only that it is well formed and not used twice in the record.

Several comments become false and have to follow: the one that warns of a wrong method without any error, the one that explains which of two equal names wins, and the one that describes the record as initialised on the first call. No runtime test can pin down the refusals, because a broken table no longer compiles. The existing tests for identifiers 0 and 85, for an unknown name and for the round trip through `dispid` keep covering lookup. Before merging, I would swap two rows and repeat a name locally to confirm that each assertion fires with its own message.

@@ -5,13 +5,62 @@
  * std::array. FindMethod by identifier indexes straight into that array, so the table must list
  * identifiers 1 to 84 in order with no gaps; FindMethod by name scans it. TypeLibrary hands out a
  * single identity record, which registration.cpp uses to build every registry key and value.
+ *
+ * Both the table and the identity record are checked by static_assert: numbering, spelling and
+ * uniqueness of names, and the form and uniqueness of GUIDs. A mistake in either stops the build.
  */
 #include "control/method_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace varnok64 {
 namespace {
+
+// Character helpers for the compile-time checks. They are ASCII only, which is all that a valid
+// identifier or GUID can contain.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Automation compares names without regard to case, so two names that differ only in case are the
+// same name to a client. The size test comes first because it settles most comparisons.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A letter or underscore followed by letters, digits and underscores.
+constexpr bool IsIdentifier(std::string_view text) {
+  return !text.empty() && !IsDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// The braced registry form of a GUID; x stands for one hexadecimal digit of either case.
+constexpr bool IsGuid(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape != 'x') return c == shape;
+    return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+  });
+}
+
+// The first element whose name, as read by nameOf, repeats that of an earlier element; last when
+// all names are distinct.
+template <typename It, typename NameOf>
+constexpr It FindRepeat(It first, It last, NameOf nameOf) {
+  for (It it = first; it != last; ++it) {
+    const std::string_view name = std::invoke(nameOf, *it);
+    if (std::any_of(first, it, [&](const auto& earlier) { return SameName(std::invoke(nameOf, earlier), name); })) {
+      return it;
+    }
+  }
+  return last;
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> values) {
+  return FindRepeat(values.begin(), values.end(), std::identity{}) == values.end();
+}
 
 // Shorthand for one parameter description, so each table entry can list its parameters inline as
 // P(name, type) arguments to M.
@@ -32,6 +81,7 @@
 
 // AccountWithdrawSnd (63) shares the handler of AccountPayTaxSnd (59) and so
 // runs the host page check like it.
+// The position of an entry must match its identifier; the checks after the table enforce this.
 constexpr std::array<MethodInfo, kMethodCount> kMethods = {{
     M(1, "VerifyRN1andGenerateRN2", VType::I4, HostCheck::First, P("RN1Len", VType::I4), P("pCpukEncryptedRN1", VType::BSTR), P("DsigLen", VType::I4), P("pSprkSignRN1", VType::BSTR)),
     M(2, "GetEncryptRN2", VType::BSTR, HostCheck::None),
@@ -119,14 +169,56 @@
     M(84, "WriteRecordWithSNUMTACSnd", VType::I4, HostCheck::First, P("pReaderName", VType::BSTR), P("pApduCmd", VType::BSTR), P("pShowMsg", VType::BSTR)),
 }};
 
+// Each check below returns the identifier of the first offending entry, or 0 when there is none,
+// so that a compiler which prints the operands of a failed static_assert points at the entry.
+
+// A table with too few entries is caught here too: the array is then filled up with
+// value-initialised entries, whose identifier is 0.
+constexpr std::int32_t FirstMisnumbered() {
+  for (std::int32_t id = 1; id <= kMethodCount; ++id) {
+    if (kMethods[static_cast<std::size_t>(id - 1)].dispid != id) return id;
+  }
+  return 0;
+}
+
+// Covers the method name and the names of its parameters.
+constexpr std::int32_t FirstMisnamed() {
+  for (const MethodInfo& m : kMethods) {
+    if (!IsIdentifier(m.name)) return m.dispid;
+    for (const ParamInfo& p : m.params()) {
+      if (!IsIdentifier(p.name)) return m.dispid;
+    }
+  }
+  return 0;
+}
+
+constexpr std::int32_t FirstRepeatedMethod() {
+  const auto it = FindRepeat(kMethods.begin(), kMethods.end(), &MethodInfo::name);
+  return it == kMethods.end() ? 0 : it->dispid;
+}
+
+// Parameter names need to be distinct only within one method; different methods share many.
+constexpr std::int32_t FirstRepeatedParam() {
+  for (const MethodInfo& m : kMethods) {
+    const auto params = m.params();
+    if (FindRepeat(params.begin(), params.end(), &ParamInfo::name) != params.end()) return m.dispid;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumbered() == 0, "method table: identifiers must run from 1 to kMethodCount in order");
+static_assert(FirstMisnamed() == 0, "method table: a method or parameter name is not an identifier");
+static_assert(FirstRepeatedMethod() == 0, "method table: two methods share a name, ignoring case");
+static_assert(FirstRepeatedParam() == 0, "method table: a method repeats a parameter name, ignoring case");
+
 }  // namespace
 
 // The span covers the whole static array in table order, so element i describes dispatch
-// identifier i + 1.
+// identifier i + 1; the static_assert on FirstMisnumbered guarantees it.
 std::span<const MethodInfo> Methods() { return kMethods; }
 
 // Constant-time lookup that depends on entry position rather than on the stored dispid field.
-// Reordering or removing a table entry would make this return the wrong method without any error.
+// The two always agree, because a table with an entry out of place does not compile.
 const MethodInfo* FindMethod(std::int32_t dispid) {
   // Identifiers outside 1..kMethodCount, such as 0, negative values or 85, give nullptr instead of
   // reading past the array.
@@ -139,8 +231,7 @@
 // A linear scan over all 84 entries with an exact, case-sensitive comparison: "verifypin" does not
 // find VerifyPIN.
 const MethodInfo* FindMethod(std::string_view name) {
-  // find_if stops at the first entry whose name is equal, so if two entries shared a name, the one
-  // with the lower identifier would be returned.
+  // Method names are checked at compile time to be distinct, so at most one entry can match.
   auto it = std::find_if(kMethods.begin(), kMethods.end(), [&](const MethodInfo& m) { return m.name == name; });
   // Returns a pointer into the static table, so it stays valid for the life of the process;
   // nullptr means no entry has that name.
@@ -150,13 +241,13 @@
 // Only VType::I4 yields "I4"; every other value, which today means VType::BSTR, yields "BSTR".
 std::string_view VTypeName(VType type) { return type == VType::I4 ? "I4" : "BSTR"; }
 
-// A function-local static is initialised once, on the first call, and every caller gets a
+// The record is a compile-time constant, which lets the build check it, and every caller gets a
 // reference to that same object.
 const TypeLibraryInfo& TypeLibrary() {
   // Field order follows TypeLibraryInfo: library name, libid, clsid, progid, dispatch interface
   // name and IID, event interface name and IID, class name, class description, then major and
   // minor version.
-  static const TypeLibraryInfo info{
+  static constexpr TypeLibraryInfo info{
       "Varnok64Lib",
       "{2C9D4E61-7A3B-48F0-B1C2-D3E4F5A6B7C8}",
       "{5B1E7C20-9A44-4C1D-8E0F-3A6B2D9C4E71}",
@@ -170,6 +261,15 @@
       1,
       0,
   };
+  static_assert(IsGuid(info.libid) && IsGuid(info.clsid) && IsGuid(info.dispatchIid) && IsGuid(info.eventIid),
+                "type library: a GUID is malformed");
+  static_assert(AllDistinct({info.libid, info.clsid, info.dispatchIid, info.eventIid}),
+                "type library: a GUID is used twice");
+  static_assert(IsIdentifier(info.libraryName) && IsIdentifier(info.dispatchInterface) &&
+                    IsIdentifier(info.eventInterface) && IsIdentifier(info.className),
+                "type library: a library, interface or class name is not an identifier");
+  static_assert(AllDistinct({info.libraryName, info.dispatchInterface, info.eventInterface, info.className}),
+                "type library: a library, interface or class name is used twice, ignoring case");
   // Registration.cpp joins versionMajor and versionMinor into "1.0" for the TypeLib key and
   // Version values, so changing them moves where the type library is registered.
   return info;
